Accept MGRS grid references as positions. Maps, guides and GPS units often print a place as "32T PT 80000 37000", but typing or pasting that today gives nothing, although the same spot is accepted as "32T 680000 5237000". References should work with or without blanks and in either letter case, with one to five digits each for easting and northing, and yield the south-west corner of the cell that they name. A reference whose letters do not fit its zone or latitude band should still give nothing. Existing formats must keep their results.

A grid reference in MGRS carries the same information as a UTM position. It gives a zone and a band letter, then two letters for a 100 km square, then digits for the place within that square. The parser already understands zone, band, easting and northing, so what is missing is the step from square letters and digits to full metres.

The text never gets that far today. In `tokenize`, a letter followed directly by another letter returns `std::nullopt` for the whole text. For "32T PT 80000 37000" the P is followed by T, so the parse ends there. The compact spelling "32TPT8000037000" ends even earlier, at the band letter. The go-to dialog passes its text straight to `parsePosition`, so a user who pastes such a reference gets no position.

The first step is to let each letter become its own token, whether or not another letter follows. The alternative is a separate scanner that looks for grid references before `tokenize` runs. That would duplicate the handling of blanks, letter case and digits, and it would have to agree with `tokenize` on all of them. With single letters, "32T PT", "32TPT" and "32 t pt" all become the same four tokens without further work.

Dropping the early rejection means that ordinary words now reach the counting in `parsePosition`. A word without numbers still ends in `default`, or in the new reader, which wants a zone first. For text such as "NE 47 11", the degree reader probably refuses two letters in a row because of where it expects its numbers. I want a test to pin that down, because the tokenizer no longer guarantees it.

The choice of reader can rest on the letter count. A grid reference has exactly three letters: band, column and row. UTM uses at most one, and degrees use none or one per axis, so three letters do not compete with either format. The number count alone is not enough, because a reference has two numbers when its digits are written together and three when they are in two groups. Those counts would otherwise go to `readDegrees` and `readUtm`. The check on letters therefore comes before the `switch`, whose cases stay as they are.

The digits need more than their value. In "32T PT 00500 03700" the leading zeros matter, since "500" alone would mean 50,000 m rather than 500 m. `Token` keeps only the magnitude as a `double`, so I add a digit count, filled in `readNumber` for whole numbers. Two groups must have equal length. A single group must have an even length and is split in the middle. More than five digits per axis would mean fractions of a metre, which the integer `IPoint` does not hold, so such a reference is refused.

A short reference names a cell, not a point, so there is a choice between its corner and its centre. I take the south-west corner. That is the usual reading of the truncated digits, and it matches how `readUtm` already truncates decimals instead of rounding them. It also makes "800 370" and "80000 37000" mean the same position.

The column letter gives the easting. The alphabet without I and O has 24 letters, and three successive zones share them in groups of eight, standing for 100 km to 800 km. For zone 32 the group runs from J to R. P is index 13, less 8 for the group, which makes it the sixth column, so its west edge is at 600,000 m. Adding 80,000 gives 680,000. A column letter from another zone's group falls outside 0 to 7 and is refused.

The row letter is less direct, because the 20 row letters repeat every 2,000 km, and even zones begin the cycle at F instead of A. For zone 32, T is index 17, which becomes row 12 after the shift, so the northing within the cycle is 1,200,000 plus 37,000. The true northing could be 1,237,000, 3,237,000, 5,237,000 or another step further, and only the band letter can decide.

To decide, I compare each candidate with the middle of the band. Band T covers 40 to 48 degrees north, so its middle is at 44 degrees. At 111,000 m per degree that is about 4,884,000 m. Half the band is 444,000 m, and 50,000 m of slack makes the reach 494,000 m. Only 5,237,000 lies within it, 353,000 m away. The result is therefore 680000 5237000 in 32T, the position that the UTM spelling gives.

The slack has to cover three things: the error of a constant length per degree, the bend of parallels away from the central meridian, and a cell corner that lies up to 10 km south of the band when only one digit is given. It must also stay small enough that two candidates never both match. Even for X, which is 12 degrees high, the reach is 716,000 m, well under half of the 2,000,000 m cycle. A table of lowest northings per band would do the same job, but it would be twenty constants to check instead of one rule. With "32N PT 80000 37000" the band middle is 444,000 m, and the nearest candidate is 793,000 m away, so the text gives nothing.

The southern hemisphere works with the same loop, since 10,000,000 is a multiple of the row cycle. For "34H BH 61878 43186", B gives 200,000 m and H gives row 2. The middle of band H lies at 36 degrees south, or 6,004,000 m, so 6,243,186 is chosen. The band letter is passed on to `setRefPoint`, where a letter below 'N' means south.

The end of `readUtm` sets the point, reads it back with the zone forced, and rejects it when the zone or the metres differ. A grid reference needs exactly that check, including the `setDatum` calls around it, because the UTM settings are shared by the whole process. I move that part into a function of its own that both readers call, rather than copy it. For UTM input the sequence of calls and the tolerance of 1 m stay the same.

Tests should compare "32T PT 80000 37000", "32TPT8000037000" and "32tpt800370" with the UTM spelling, and include one southern reference and one with leading zeros. They should also require nothing for groups of unequal length, an odd single group, a decimal or signed group, I or O as a square letter, a column from another zone's group and a band that does not match. Polar references without a zone number stay unsupported, since the reader starts from the zone. The public comment on `parsePosition` should probably mention the format too, as separate work.

@@ -1,16 +1,19 @@
 /*
- * Parses a typed or pasted position, either UTM or latitude and longitude in degrees, degrees and
- * minutes, or degrees, minutes and seconds. tokenize turns the text into numbers and single
- * upper-case letters, dropping degree, minute and second signs and separators; parsePosition then
- * counts the numbers, sending three to readUtm and two, four or six to readDegrees, which splits
- * them per axis with splitAxes and sums each with degreesOf. Text that fits none of these shapes
- * gives nothing rather than a guess.
+ * Parses a typed or pasted position: UTM, an MGRS grid reference, or latitude and longitude in
+ * degrees, degrees and minutes, or degrees, minutes and seconds. tokenize turns the text into
+ * numbers and single upper-case letters, dropping degree, minute and second signs and separators.
+ * parsePosition then counts both: three letters go to readGrid, which turns the grid square into
+ * an easting and a northing. Otherwise three numbers go to readUtm and two, four or six to
+ * readDegrees, which splits them per axis with splitAxes and sums each with degreesOf. pointInZone
+ * makes the position for both readUtm and readGrid. Text that fits none of these shapes gives
+ * nothing rather than a guess.
  */
 #include "navigation/position_parse.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     double value = 0.0; ///< magnitude
     bool negative = false;
     bool whole = false; ///< no decimals
+    // Leading zeros included, since "00500" and "500" differ in a grid reference; 0 with decimals.
+    std::size_t digits = 0;
     // Set for either sign; `negative` only for a minus.
     bool signedNumber = false;
     char letter = 0; ///< upper case
@@ -88,6 +93,8 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     token.whole = !separator;
+    if (token.whole)
+        token.digits = digits.size();
     return token;
 }
 
@@ -108,9 +115,8 @@
                 return std::nullopt;
             tokens.push_back(*number);
         } else if (isLetter(c)) {
-            // One letter at a time: "32T", "N47"; a word is no position.
-            if (at + 1 < text.size() && isLetter(text[at + 1]))
-                return std::nullopt;
+            // One token per letter: "32T" has one, "32TPT" three. A word falls apart into its
+            // letters as well; only readGrid takes letters in a row, and exactly three of them.
             // Clearing bit 0x20 upper-cases an ASCII letter: 'n' (0x6E) becomes 'N' (0x4E).
             tokens.push_back({.letter = static_cast<char>(c & ~0x20)});
             ++at;
@@ -123,9 +129,15 @@
     return tokens;
 }
 
+// Bands and grid squares leave out I and O, which look like digits.
+bool isGridLetter(char letter)
+{
+    return letter != 'I' && letter != 'O';
+}
+
 bool isBandLetter(char letter)
 {
-    return letter >= 'C' && letter <= 'X' && letter != 'I' && letter != 'O';
+    return letter >= 'C' && letter <= 'X' && isGridLetter(letter);
 }
 
 bool isZone(const Token& token)
@@ -136,31 +148,10 @@
 constexpr double kLargestEasting = 1'000'000.0;
 constexpr double kLargestNorthing = 10'000'000.0;
 
-// "32T 680000 5237000" or, as the table shows it, "680000 5237000 32T".
-std::optional<cl_RefPoint> readUtm(const std::vector<Token>& tokens)
-{
-    // The zone is either the first token or, after easting and northing, the third: in "680000
-    // 5237000 32T" the front is no zone, so zoneAt is 2.
-    const bool zoneFirst = isZone(tokens.front());
-    const std::size_t zoneAt = zoneFirst ? 0 : 2;
-    if (tokens.size() > 4 || zoneAt >= tokens.size() || !isZone(tokens[zoneAt]))
-        return std::nullopt;
-    // With three numbers, a fourth token can only be the band letter right after the zone.
-    const bool lettered = tokens.size() == 4;
-    if (lettered && (tokens[zoneAt + 1].number || !isBandLetter(tokens[zoneAt + 1].letter)))
-        return std::nullopt;
-    // "32T 680000 5237000" puts the easting at 2, "32 680000 5237000" at 1.
-    const std::size_t eastingAt = zoneFirst ? (lettered ? 2 : 1) : 0;
-    const Token& easting = tokens[eastingAt];
-    const Token& northing = tokens[eastingAt + 1];
-    // Unsigned, easting strictly between 0 and 1000000, northing at most 10000000.
-    if (!easting.number || !northing.number || easting.signedNumber || northing.signedNumber || easting.value <= 0 ||
-        easting.value >= kLargestEasting || northing.value > kLargestNorthing)
-        return std::nullopt;
-    const int zone = static_cast<int>(tokens[zoneAt].value);
-    const char letter = lettered ? tokens[zoneAt + 1].letter : 'N';
-    // Decimals are truncated: 680000.7 becomes 680000.
-    const IPoint en{static_cast<std::int32_t>(easting.value), static_cast<std::int32_t>(northing.value)};
+// The position at `en` in `zone`, or nothing when it has no place there. A `letter` below 'N' means
+// the southern hemisphere.
+std::optional<cl_RefPoint> pointInZone(int zone, char letter, IPoint en)
+{
     cl_RefPoint point;
     point.setDatum(0, 0);
     point.setRefPoint(zone, letter, en);
@@ -177,6 +168,138 @@
     if (backZone != zone || std::abs(back.x - en.x) > 1 || std::abs(back.y - en.y) > 1)
         return std::nullopt;
     return point;
+}
+
+// "32T 680000 5237000" or, as the table shows it, "680000 5237000 32T".
+std::optional<cl_RefPoint> readUtm(const std::vector<Token>& tokens)
+{
+    // The zone is either the first token or, after easting and northing, the third: in "680000
+    // 5237000 32T" the front is no zone, so zoneAt is 2.
+    const bool zoneFirst = isZone(tokens.front());
+    const std::size_t zoneAt = zoneFirst ? 0 : 2;
+    if (tokens.size() > 4 || zoneAt >= tokens.size() || !isZone(tokens[zoneAt]))
+        return std::nullopt;
+    // With three numbers, a fourth token can only be the band letter right after the zone.
+    const bool lettered = tokens.size() == 4;
+    if (lettered && (tokens[zoneAt + 1].number || !isBandLetter(tokens[zoneAt + 1].letter)))
+        return std::nullopt;
+    // "32T 680000 5237000" puts the easting at 2, "32 680000 5237000" at 1.
+    const std::size_t eastingAt = zoneFirst ? (lettered ? 2 : 1) : 0;
+    const Token& easting = tokens[eastingAt];
+    const Token& northing = tokens[eastingAt + 1];
+    // Unsigned, easting strictly between 0 and 1000000, northing at most 10000000.
+    if (!easting.number || !northing.number || easting.signedNumber || northing.signedNumber || easting.value <= 0 ||
+        easting.value >= kLargestEasting || northing.value > kLargestNorthing)
+        return std::nullopt;
+    const int zone = static_cast<int>(tokens[zoneAt].value);
+    const char letter = lettered ? tokens[zoneAt + 1].letter : 'N';
+    // Decimals are truncated: 680000.7 becomes 680000.
+    const IPoint en{static_cast<std::int32_t>(easting.value), static_cast<std::int32_t>(northing.value)};
+    return pointInZone(zone, letter, en);
+}
+
+// A grid reference names a 100 km square by a column and a row letter.
+constexpr std::int32_t kSquareSize = 100'000;
+constexpr int kColumns = 8;
+constexpr int kRows = 20;
+// The row letters start over every 2000 km.
+constexpr std::int32_t kRowCycle = kRows * kSquareSize;
+// Five digits per axis are whole metres.
+constexpr std::size_t kMostGridDigits = 5;
+// Close enough along the whole meridian to tell one row cycle from the next.
+constexpr double kMetresPerDegree = 111'000.0;
+// Covers the error of kMetresPerDegree, the bend of the parallels within a zone and a cell of up to
+// 10 km whose corner lies south of the band.
+constexpr double kBandSlack = 50'000.0;
+
+// The letter's place in the alphabet without I and O, from 0.
+int gridIndex(char letter)
+{
+    return letter - 'A' - (letter > 'I' ? 1 : 0) - (letter > 'O' ? 1 : 0);
+}
+
+// The west edge of the square. Zones take turns with A to H, J to R and S to Z, each standing for
+// 100 km to 800 km.
+std::optional<std::int32_t> columnEasting(int zone, char letter)
+{
+    const int column = gridIndex(letter) - (zone - 1) % 3 * kColumns;
+    if (!isGridLetter(letter) || column < 0 || column >= kColumns)
+        return std::nullopt;
+    return (column + 1) * kSquareSize;
+}
+
+// The south edge of the square within its row cycle.
+std::optional<std::int32_t> rowNorthing(int zone, char letter)
+{
+    const int index = gridIndex(letter);
+    if (!isGridLetter(letter) || index >= kRows)
+        return std::nullopt;
+    // Odd zones begin the cycle at A, even ones at F.
+    const int row = zone % 2 == 0 ? (index + kRows - gridIndex('F')) % kRows : index;
+    return row * kSquareSize;
+}
+
+// The northing that lies in `band`, given its remainder within the row cycle.
+std::optional<std::int32_t> northingInBand(char band, std::int32_t northing)
+{
+    // Bands are 8 degrees high, starting at 80 degrees south; only X has 12.
+    const double height = band == 'X' ? 12.0 : 8.0;
+    const double middle = (gridIndex(band) - gridIndex('C')) * 8.0 - 80.0 + height / 2.0;
+    // Southern northings count up to 10000000 at the equator.
+    const double expected = middle * kMetresPerDegree + (middle < 0 ? kLargestNorthing : 0.0);
+    // Less than half a cycle, so at most one candidate fits.
+    const double reach = height / 2.0 * kMetresPerDegree + kBandSlack;
+    for (; northing < kLargestNorthing; northing += kRowCycle) {
+        if (std::abs(northing - expected) <= reach)
+            return northing;
+    }
+    return std::nullopt;
+}
+
+// Metres east and north within the square, from the one or two numbers after the four tokens that
+// name it: "80000 37000", "8000037000" or, in hundreds of metres, "800 370".
+std::optional<IPoint> readGridOffset(const std::vector<Token>& tokens)
+{
+    const Token& first = tokens[4];
+    const Token& last = tokens.back();
+    if (!first.whole || !last.whole || first.signedNumber || last.signedNumber)
+        return std::nullopt;
+    // Two groups must be equally long, a single one must split into equal halves.
+    const bool grouped = tokens.size() == 6;
+    if (grouped ? first.digits != last.digits : first.digits % 2 != 0)
+        return std::nullopt;
+    const std::size_t perAxis = grouped ? first.digits : first.digits / 2;
+    if (perAxis > kMostGridDigits)
+        return std::nullopt;
+    std::int64_t cells = 1;
+    for (std::size_t i = 0; i < perAxis; ++i)
+        cells *= 10;
+    // Ten digits in one group exceed 32 bits.
+    const auto firstValue = static_cast<std::int64_t>(first.value);
+    const std::int64_t east = grouped ? firstValue : firstValue / cells;
+    const std::int64_t north = grouped ? static_cast<std::int64_t>(last.value) : firstValue % cells;
+    const std::int64_t cellSize = kSquareSize / cells;
+    return IPoint{static_cast<std::int32_t>(east * cellSize), static_cast<std::int32_t>(north * cellSize)};
+}
+
+// "32T PT 80000 37000" or "32TPT8000037000"; the position is the cell's south-west corner.
+std::optional<cl_RefPoint> readGrid(const std::vector<Token>& tokens)
+{
+    // Zone, band, column and row, then one or two numbers.
+    if (tokens.size() < 5 || tokens.size() > 6 || !isZone(tokens[0]) || !isBandLetter(tokens[1].letter) ||
+        tokens[2].number || tokens[3].number)
+        return std::nullopt;
+    const int zone = static_cast<int>(tokens[0].value);
+    const char band = tokens[1].letter;
+    const std::optional<std::int32_t> column = columnEasting(zone, tokens[2].letter);
+    const std::optional<std::int32_t> row = rowNorthing(zone, tokens[3].letter);
+    const std::optional<IPoint> offset = readGridOffset(tokens);
+    if (!column || !row || !offset)
+        return std::nullopt;
+    const std::optional<std::int32_t> northing = northingInBand(band, *row + offset->y);
+    if (!northing)
+        return std::nullopt;
+    return pointInZone(zone, band, IPoint{*column + offset->x, *northing});
 }
 
 // `letter` stays 0 for an axis typed without one.
@@ -293,7 +416,11 @@
     std::size_t numbers = 0;
     for (const Token& token : *tokens)
         numbers += token.number ? 1 : 0;
-    // Three numbers can only be UTM; two, four or six mean one, two or three parts per axis.
+    // Only a grid reference has three letters: band, column and row.
+    if (tokens->size() - numbers == 3)
+        return readGrid(*tokens);
+    // Otherwise three numbers can only be UTM; two, four or six mean one, two or three parts per
+    // axis.
     switch (numbers) {
     case 3:
         return readUtm(*tokens);
